The value list has documented limits, but its tests barely touch where they take effect. Binary data is tried at 127 and 200 bytes, the long text repeats a single letter, so a cut keeping the wrong end would pass, and nothing fills a key beyond the 512 rows the list can hold. Please pin these limits: binary data one byte over, strings of 255 and 256 units, REG_DWORD data of three and five bytes, keys with 512 and 513 values, and row texts one unit too long for storage. The program must not change.

The value list works with several fixed sizes. A row text holds 255 units plus a terminator, binary data is shown up to 127 bytes, a REG_DWORD is read from at most four bytes, and the row store has 512 rows. An off-by-one error is most likely to hide at exactly these sizes, so the tests should stand directly on both sides of them.

The binary cases show the gap well. The table has `binary127`, which fits completely, and then `binary200`, which is far over. If the program let one extra byte through for 128 bytes but handled much longer data correctly, both cases would still pass. A case with `Counting(128)` that expects the digits of the first 127 bytes closes that gap, and it fits the table without any new machinery.

The long text in the test for data over 3,072 bytes has a different weakness. It is 4000 copies of `u't'`, and the expected text is its first 255 units. Any 255 units of that string are equal, so the comparison proves the length of the shown text but not which part was kept. I want a text whose neighbouring units differ, which is what `Counting` already does for bytes.

So I add a small helper, `Letters`, which repeats the alphabet. For 4000 units, the first 255 start with `a`. The last 255 start at index 3745, which is one past a multiple of 26, so they start with `b`. Under the present line, a program that kept the tail would produce 255 times `t` and pass. With `Letters(4000)` the same mistake gives a text shifted by one letter, and the test fails. The existing expectation uses `longText.substr(0, 255)` and needs no change.

The same helper gives the table its string boundary cases. `string255` must come back whole, and `string256` must lose exactly its last unit. I add a third case, `string256NoEnd`, where the stored bytes have no terminator. The cut and the missing terminator are then exercised together, and the expected text is still `Letters(255)`. All three are REG_SZ, so they keep image 2 like the string cases beside them.

For REG_DWORD the table has data of four, two, one and no bytes. Three bytes is the only short length left out, and it is the one a program that reads 16 or 32 bits at a time would get wrong. The bytes 56 34 12 must show `123456`, by the rule already written above the short cases: the bytes there are, least significant first.

Data longer than four bytes deserves a table row too. With 78 56 34 12 9A, reading the first four bytes gives `12345678`, the same text as `dwordOrder`. Reading the last four would give `9A123456`. Because the five bytes all differ, the expected text settles which four of them count, and the fifth has no influence on it.

The row limit needs a test of its own, since it concerns a whole key and not one value. The header for `ListValues` says that it lists at most the row store's 512, and `kValueRowCount` carries that number. I seed two keys, one with exactly 512 values and one with 513. The first key proves that the last row is usable, and the second proves that the listing stops there and drops only the final value. `v511` must sit in the last row of the store and `v512` must not appear in the list.

There is a trap in comparing the two keys. Their first 512 names are the same, so if the second selection did nothing, the name column would still look right. I therefore give the values of one key the text `exact` and those of the other `over`, and I compare the data column as well. I also check that `ListValues` returns 1 for the overfull key, because its result reports whether the key could be opened, and a full store is not a failure to open.

I seed these values in one call, not through `RegSetValueExW` a thousand times. The seed entries hold plain pointers to the names, so the vectors that own the strings must stay alive and unchanged until `Seed` has run. Building both name vectors before the entries guarantees that. Values enumerate in creation order, so the expected name column is simply the first 512 names and needs no sorting.

The last limit is the cut in the row store itself. Through the listing, a type name can never be too long, so I call `InsertValueRow` directly and give it too much text in all three columns. Row 0 gets 255 units in each column and row 1 gets 256, and both must store the same 255 units. The texts begin with `N`, `D` and `T`, so swapped columns would be noticed. A missing terminator would show as well, because reading `Name` would then probably run on into `DataText`. I check only the stored texts and the row count here, since the cut is documented for the store and not for what the control receives.

I considered deriving every number from `kRowTextUnits` and `kValueRowCount`. For the row test the constant is the natural choice, because the store is declared with it. For the texts I write 255 and 256 out, as the existing expectation does, so that the case names and the numbers agree and a changed buffer size has to be noticed. The program itself stays as it is, and these expectations follow from its documented behaviour. The main thing to confirm when running them is that an overfull key is listed without a message box, which the description of `ListValues` suggests.

@@ -86,6 +86,24 @@
   return bytes;
 }
 
+// The alphabet over and over. As in Counting, neighbours differ, so the expected text shows which
+// part of a long text was kept.
+std::u16string Letters(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// v0, v1, v2 and so on.
+std::vector<std::u16string> NumberedNames(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(u"v" + std::u16string(digits.begin(), digits.end()));
+  }
+  return names;
+}
+
 const std::vector<FormatCase>& FormatCases() {
   // Binary text stops after 127 bytes, which is 254 digits; one more byte would make 256, past the
   // 255 characters that long strings are cut to. REG_MULTI_SZ shows only its first string, and an
@@ -97,18 +115,26 @@
       {u"dword0", REG_DWORD, {0, 0, 0, 0}, u"0", u"REG_DWORD", 3},
       {u"dwordMax", REG_DWORD, {255, 255, 255, 255}, u"FFFFFFFF", u"REG_DWORD", 3},
       {u"dwordOrder", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, u"12345678", u"REG_DWORD", 3},
+      // More than four bytes: the first four count. Taking the last four would give 9A123456.
+      {u"dwordFive", REG_DWORD, {0x78, 0x56, 0x34, 0x12, 0x9A}, u"12345678", u"REG_DWORD", 3},
       // Fewer than four bytes: the bytes there are, least significant first.
+      {u"dwordThree", REG_DWORD, {0x56, 0x34, 0x12}, u"123456", u"REG_DWORD", 3},
       {u"dwordTwo", REG_DWORD, {0x34, 0x12}, u"1234", u"REG_DWORD", 3},
       {u"dwordOne", REG_DWORD, {0xAB}, u"AB", u"REG_DWORD", 3},
       {u"dwordNone", REG_DWORD, {}, u"", u"REG_DWORD", 3},
       {u"binary", REG_BINARY, {1, 171, 0}, u"01AB00", u"REG_BINARY", 3},
       {u"binaryEmpty", REG_BINARY, {}, u"", u"REG_BINARY", 3},
       {u"binary127", REG_BINARY, Counting(127), HexDigits(Counting(127), 127), u"REG_BINARY", 3},
+      {u"binary128", REG_BINARY, Counting(128), HexDigits(Counting(128), 127), u"REG_BINARY", 3},
       {u"binary200", REG_BINARY, Counting(200), HexDigits(Counting(200), 127), u"REG_BINARY", 3},
       {u"string", REG_SZ, Utf16Bytes(u"Hello", true), u"Hello", u"REG_SZ", 2},
       {u"stringNoEnd", REG_SZ, Utf16Bytes(u"abc", false), u"abc", u"REG_SZ", 2},
       {u"stringOddBytes", REG_SZ, {u'a', 0, u'b', 0, u'c'}, u"ab", u"REG_SZ", 2},
       {u"stringEmpty", REG_SZ, {}, u"", u"REG_SZ", 2},
+      // The longest text shown whole, and one unit more, with and without a stored terminator.
+      {u"string255", REG_SZ, Utf16Bytes(Letters(255), true), Letters(255), u"REG_SZ", 2},
+      {u"string256", REG_SZ, Utf16Bytes(Letters(256), true), Letters(255), u"REG_SZ", 2},
+      {u"string256NoEnd", REG_SZ, Utf16Bytes(Letters(256), false), Letters(255), u"REG_SZ", 2},
       {u"expand", REG_EXPAND_SZ, Utf16Bytes(u"%windir%\\x", true), u"%windir%\\x",
        u"REG_EXPAND_SZ", 3},
       {u"multi", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0b\0", 4), true), u"a",
@@ -173,7 +199,7 @@
 // value is listed with its text cut as any long text, and so is every value
 // after it.
 TEST_F(ValueListTest, ValuesOver3072BytesAreListedAndSoAreTheValuesAfterThem) {
-  const std::u16string longText(4000, u't');
+  const std::u16string longText = Letters(4000);
   SetValue(u"Big", u"first", REG_BINARY, Repeat(1, 10));
   // Exactly at the limit, while "huge" below is one byte over it, so both sides of the boundary
   // are covered.
@@ -240,6 +266,52 @@
   EXPECT_EQ(ListColumn(1), (std::vector<std::u16string>{u"root value"}));
 }
 
+// One key fills the row store exactly and the other has one value too many.
+TEST_F(ValueListTest, ListingStopsWhenTheRowStoreIsFull) {
+  const std::vector<std::u16string> names = NumberedNames(kValueRowCount + 1);
+  const std::vector<std::u16string> fitting(names.begin(), names.begin() + kValueRowCount);
+  // The entries point into the name vectors, which stay unchanged until Seed has run.
+  std::vector<RegistrySeed> entries;
+  for (const std::u16string& name : fitting) {
+    entries.push_back({u"HKEY_LOCAL_MACHINE\\Exact", name.c_str(), REG_SZ, u"exact", 0});
+  }
+  for (const std::u16string& name : names) {
+    entries.push_back({u"HKEY_LOCAL_MACHINE\\Over", name.c_str(), REG_SZ, u"over", 0});
+  }
+  Seed(entries);
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Exact");
+  EXPECT_EQ(ListColumn(0), fitting);
+  EXPECT_EQ(ListColumn(1), std::vector<std::u16string>(kValueRowCount, u"exact"));
+  // The names listed are the same for both keys; the data shows that the list was filled anew.
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Over");
+  EXPECT_EQ(ListColumn(0), fitting);
+  EXPECT_EQ(ListColumn(1), std::vector<std::u16string>(kValueRowCount, u"over"));
+  EXPECT_EQ(std::u16string(AppState.ValueRows[kValueRowCount - 1].Name), u"v511");
+  // A full row store is no failure to open the key.
+  EXPECT_EQ(ListValues(Main(), HKEY_LOCAL_MACHINE, u"\\Over"), 1);
+}
+
+// Calls InsertValueRow directly, because no stored value has a type name that is too long.
+TEST_F(ValueListTest, RowStoreCutsEachTextAt255Units) {
+  Seed({{u"HKEY_LOCAL_MACHINE\\Empty", nullptr, REG_NONE, nullptr, 0}});
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Empty");
+  // 256 units each; the first letter tells the columns apart.
+  const std::u16string name = u"N" + Letters(255);
+  const std::u16string data = u"D" + Letters(255);
+  const std::u16string type = u"T" + Letters(255);
+  InsertValueRow(Main(), 0, name.substr(0, 255).c_str(), data.substr(0, 255).c_str(),
+                 type.substr(0, 255).c_str());
+  InsertValueRow(Main(), 1, name.c_str(), data.c_str(), type.c_str());
+  ASSERT_EQ(scripted::ListRowCount(List()), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(std::u16string(AppState.ValueRows[row].Name), name.substr(0, 255)) << row;
+    EXPECT_EQ(std::u16string(AppState.ValueRows[row].DataText), data.substr(0, 255)) << row;
+    EXPECT_EQ(std::u16string(AppState.ValueRows[row].TypeName), type.substr(0, 255)) << row;
+  }
+}
+
 // The names are out of alphabetical order and the unnamed value comes last, so sorting the list or
 // moving the default value to the top would fail here.
 TEST_F(ValueListTest, ValuesKeepTheStoresOrder) {
